While a result sheet is encoded as JPEG, the output sits in one contiguous buffer that doubles whenever it is full. Each growth may copy everything encoded so far and hold the old and new buffers at once, and a finished file can leave almost half of the last buffer unused. Memory for the encoded file should grow with the file in small, even steps, without moving bytes already encoded. The encoded bytes and the failures reported must stay as they are, and a picture that cannot be encoded must still leave the device untouched. Larger files may reach the device in several consecutive writes.

Today the encoder writes into a GrowingBuffer. startBuffer allocates kFirstCapacity, which is 64 * 1024 bytes, and growBuffer calls realloc with twice the current capacity each time libjpeg reports that the buffer is full. The result goes out through EncodedBytes as one pointer and one size, and both encodeJpeg and writeJpeg treat it as a single run of bytes.

The cost lies in that contiguity. If realloc cannot extend the allocation in place, it needs the new buffer while the old one still exists, so for a moment the process holds three times the old capacity. It then copies every byte encoded so far. None of this helps the JPEG itself, because libjpeg only wants some free space to write to next and does not care where the earlier output lies.

An encoded file of 300,000 bytes shows this. Under the present lines the capacity goes from 65,536 to 131,072, then 262,144, then 524,288. The three growths may copy 65,536, 131,072 and 262,144 bytes, which is 458,752 bytes in total and more than the file itself. During the last growth 786,432 bytes can be allocated at once, and at the end 224,288 bytes of the final buffer are unused.

I replace the buffer with a linked chain of fixed-size blocks of 64 * 1024 bytes each. When a block is full, the encoder records its size, allocates another block and points libjpeg at it. The same 300,000-byte file then takes five blocks with 327,680 bytes of payload space. Four of them are full, the fifth holds 37,856 bytes, and 27,680 bytes are unused. No encoded byte moves while the encoder runs, and no allocation is larger than one block with its small header.

The obvious smaller change is to keep realloc and grow by a fixed amount instead of doubling. That would limit the unused space, but it would make copying worse: a large file would be reallocated many more times, and each time could copy all of it. Shrinking the buffer at the end would recover the unused tail, but the peak during growth would remain. Only giving up the single contiguous allocation removes both costs.

Another option is to let the libjpeg destination write straight to the QIODevice, which would need almost no memory. I decide against it for two reasons. A device can throw from its write, and that exception would have to pass through libjpeg's C frames. The device would also receive the start of a file whose encoding might still fail. Today writeJpeg calls encode first and touches the device only afterwards, and I want to keep that order.

The error handling imposes a constraint on the new types. The error handler leaves through longjmp, so compressRows must not own anything whose destructor the jump would skip. Block and BlockDestination are therefore plain structs, and the blocks come from malloc. In the setjmp branch, the present code calls jpeg_destroy_compress and then frees buffer.data. The new code does the same with freeBlocks on the first block, which walks the chain and also accepts a null pointer if no block was ever allocated.

The order of steps in addBlock matters for that cleanup. If malloc fails, ERREXIT1 jumps back before the chain has changed, so the blocks already linked are still reachable and are freed. A new block is linked in only after its allocation has succeeded and its next pointer is null. The error code remains JERR_OUT_OF_MEMORY, so the setjmp branch still returns Outcome::OutOfMemory in this case and Outcome::Failed for other errors.

The full size is no longer capacity minus free_in_buffer, because there is no single capacity. closeFullBlock adds kBlockBytes for each block that libjpeg has filled, and closeLastBlock adds the part taken in the final one. The second function takes the place of keepBuffer as term_destination, which libjpeg calls from jpeg_finish_compress once the trailer is written. Both the block's size and the total are therefore settled before compressRows copies the first pointer and the size into out.

One boundary needs care. libjpeg asks for more space as soon as the last free byte is taken, not when it needs the next one. A file of exactly 65,536 bytes therefore triggers one growth. Today this yields a capacity of 131,072 with 65,536 free, so the size still comes out right. In the new code it yields a second block that stays empty, and the total is again 65,536.

In encodeJpeg such an empty block is harmless, because copying zero bytes does nothing. In writeJpeg I stop at it, since a device has no reason to see a write of zero bytes and might answer it oddly. Only the last block can be empty, because another block is added only when the current one is full, so stopping there cannot lose data.

encodeJpeg still has to return one QByteArray, so it allocates the exact size once, uninitialised, and copies each block into place. That is one copy of the file, as the present constructor call makes. writeJpeg hands the blocks to the device in order and compares each result with the block's size. A short or refused write still throws Geometry::Failure with streamWriteFailure(), so callers see the same message.

A caller can notice one difference: a file larger than one block arrives in several write calls instead of one, and a device that refuses a later call has already accepted the earlier blocks. A device could take part of the single large write before, so a failed write never promised an empty device. writeJpegFile replaces an existing file only once the new one is complete, so its target should be safe from this as well. A file that fits in the first block without filling it, say 20,000 bytes, still needs one allocation for its output and one write.

On the C++ side, the unique_ptr in Encoded now uses freeBlocks as its deleter, so the chain is released when encodeJpeg or writeJpeg returns or throws. Tests should compare the bytes that writeJpeg puts into a device with encodeJpeg for a picture whose file spans several blocks, and should decode the result to show that the joins are right. A device that accepts the first block and refuses the second should give "Stream-Schreibfehler". A picture too wide for libjpeg should throw and leave the device empty. The exact 65,536-byte boundary is hard to reach with a real picture, so that case rests on reading the code.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,8 +23,8 @@
 
 // libjpeg reports errors by calling error_exit, which must not return, so the encoder below
 // is written as C: error_exit jumps back into it, and nothing between holds an object whose
-// destructor the jump would skip. It sees raw rows and writes into a malloc'd buffer; every
-// Qt object stays with its caller.
+// destructor the jump would skip. It sees raw rows and writes into a chain of malloc'd
+// blocks; every Qt object stays with its caller.
 
 // Rows of 24-bit RGB, or 32-bit pixels lying as B, G, R, X in memory, `stride` bytes apart.
 struct RawRows
@@ -35,17 +36,38 @@
     bool bgrx;
 };
 
-// The encoded file, malloc'd; the caller frees `data`.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A stretch of the encoded file, malloc'd. The first `size` of its bytes are taken: all of
+// them in every block but the last.
+struct Block
+{
+    Block *next;
+    std::size_t size;
+    unsigned char bytes[kBlockBytes];
+};
+
+// The encoded file, `size` bytes in all its blocks together; the caller frees them with
+// freeBlocks().
 struct EncodedBytes
 {
-    unsigned char *data;
+    Block *first;
     std::size_t size;
 };
 
+// Frees the block and all that follow it; a null pointer is an empty chain.
+void freeBlocks(Block *block) noexcept
+{
+    while (block) {
+        Block *next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
 enum class Outcome { Written, OutOfMemory, Failed };
 
 constexpr int kQuality = 80;
-constexpr std::size_t kFirstCapacity = 64 * 1024;
 
 struct ErrorJump
 {
@@ -58,67 +80,79 @@
     std::longjmp(reinterpret_cast<ErrorJump *>(codec->err)->back, 1);
 }
 
-// A buffer that doubles when full. Unlike jpeg_mem_dest's, it stays reachable from the
-// encoder's frame after an error, so that frame can free it.
-struct GrowingBuffer
+// A chain that gains a block when the last one is full, so that bytes once written never
+// move. Unlike jpeg_mem_dest's buffer, it stays reachable from the encoder's frame after an
+// error, so that frame can free it.
+struct BlockDestination
 {
     jpeg_destination_mgr manager;
-    unsigned char *data;
-    std::size_t capacity;
-};
-
-GrowingBuffer &bufferOf(j_compress_ptr codec)
-{
-    return *reinterpret_cast<GrowingBuffer *>(codec->dest);
-}
-
-void startBuffer(j_compress_ptr codec)
-{
-    GrowingBuffer &buffer = bufferOf(codec);
-    buffer.data = static_cast<unsigned char *>(std::malloc(kFirstCapacity));
-    if (!buffer.data)
+    Block *first;
+    Block *last;
+    // The bytes in the closed blocks.
+    std::size_t size;
+};
+
+BlockDestination &destinationOf(j_compress_ptr codec)
+{
+    return *reinterpret_cast<BlockDestination *>(codec->dest);
+}
+
+// Starts the chain, too. When memory runs out the chain stays as it was.
+void addBlock(j_compress_ptr codec)
+{
+    BlockDestination &destination = destinationOf(codec);
+    Block *block = static_cast<Block *>(std::malloc(sizeof(Block)));
+    if (!block)
         ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
-    buffer.capacity = kFirstCapacity;
-    buffer.manager.next_output_byte = buffer.data;
-    buffer.manager.free_in_buffer = buffer.capacity;
-}
-
-// libjpeg calls this only when the whole buffer is taken.
-boolean growBuffer(j_compress_ptr codec)
-{
-    GrowingBuffer &buffer = bufferOf(codec);
-    void *grown = std::realloc(buffer.data, 2 * buffer.capacity);
-    if (!grown)
-        ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
-    buffer.data = static_cast<unsigned char *>(grown);
-    buffer.manager.next_output_byte = buffer.data + buffer.capacity;
-    buffer.manager.free_in_buffer = buffer.capacity;
-    buffer.capacity *= 2;
+    block->next = nullptr;
+    block->size = 0;
+    if (destination.last)
+        destination.last->next = block;
+    else
+        destination.first = block;
+    destination.last = block;
+    destination.manager.next_output_byte = block->bytes;
+    destination.manager.free_in_buffer = kBlockBytes;
+}
+
+// libjpeg calls this only when the whole block is taken.
+boolean closeFullBlock(j_compress_ptr codec)
+{
+    BlockDestination &destination = destinationOf(codec);
+    destination.last->size = kBlockBytes;
+    destination.size += kBlockBytes;
+    addBlock(codec);
     return TRUE;
 }
 
-void keepBuffer(j_compress_ptr) {}
+// libjpeg calls this once the file's last byte is written.
+void closeLastBlock(j_compress_ptr codec)
+{
+    BlockDestination &destination = destinationOf(codec);
+    destination.last->size = kBlockBytes - destination.manager.free_in_buffer;
+    destination.size += destination.last->size;
+}
 
 // A baseline JFIF file without a stated resolution. On failure nothing is left to free.
 Outcome compressRows(const RawRows &rows, int quality, EncodedBytes &out) noexcept
 {
     jpeg_compress_struct codec{};
     ErrorJump errors;
-    GrowingBuffer buffer{};
+    BlockDestination destination{};
     codec.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpBack;
     if (setjmp(errors.back)) {
         const bool outOfMemory = errors.manager.msg_code == JERR_OUT_OF_MEMORY;
         jpeg_destroy_compress(&codec);
-        std::free(buffer.data);
+        freeBlocks(destination.first);
         return outOfMemory ? Outcome::OutOfMemory : Outcome::Failed;
     }
     jpeg_create_compress(&codec);
 
-    buffer.manager.init_destination = startBuffer;
-    buffer.manager.empty_output_buffer = growBuffer;
-    buffer.manager.term_destination = keepBuffer;
-    codec.dest = &buffer.manager;
+    destination.manager.init_destination = addBlock;
+    destination.manager.empty_output_buffer = closeFullBlock;
+    destination.manager.term_destination = closeLastBlock;
+    codec.dest = &destination.manager;
 
     codec.image_width = rows.width;
     codec.image_height = rows.height;
@@ -139,17 +173,17 @@
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
-    out.data = buffer.data;
-    out.size = buffer.capacity - buffer.manager.free_in_buffer;
+    out.first = destination.first;
+    out.size = destination.size;
     jpeg_destroy_compress(&codec);
     return Outcome::Written;
 }
 
-using MallocBytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
+using BlockChain = std::unique_ptr<Block, decltype(&freeBlocks)>;
 
 struct Encoded
 {
-    MallocBytes data{nullptr, &std::free};
+    BlockChain first{nullptr, &freeBlocks};
     std::size_t size = 0;
 };
 
@@ -176,7 +210,7 @@
         throw Geometry::Failure(Formats::streamWriteFailure());
     }
     Encoded encoded;
-    encoded.data.reset(bytes.data);
+    encoded.first.reset(bytes.first);
     encoded.size = bytes.size;
     return encoded;
 }
@@ -186,15 +220,25 @@
 QByteArray encodeJpeg(const QImage &picture)
 {
     const Encoded encoded = encode(picture);
-    return QByteArray(reinterpret_cast<const char *>(encoded.data.get()), qsizetype(encoded.size));
+    QByteArray bytes(qsizetype(encoded.size), Qt::Uninitialized);
+    char *end = bytes.data();
+    for (const Block *block = encoded.first.get(); block; block = block->next) {
+        std::memcpy(end, block->bytes, block->size);
+        end += block->size;
+    }
+    return bytes;
 }
 
 void writeJpeg(const QImage &picture, QIODevice &device)
 {
+    // The device sees nothing before the whole picture is encoded.
     const Encoded encoded = encode(picture);
-    const qint64 size = qint64(encoded.size);
-    if (device.write(reinterpret_cast<const char *>(encoded.data.get()), size) != size)
-        throw Geometry::Failure(Formats::streamWriteFailure());
+    // The last block is empty when the file ends exactly where the block before it does.
+    for (const Block *block = encoded.first.get(); block && block->size > 0; block = block->next) {
+        const qint64 size = qint64(block->size);
+        if (device.write(reinterpret_cast<const char *>(block->bytes), size) != size)
+            throw Geometry::Failure(Formats::streamWriteFailure());
+    }
 }
 
 void writeJpegFile(const QImage &picture, const QString &fileName)
